Inside their timed loops, the instantiation benchmarks leave set-up and clean-up out of the figures with hand-paired PauseTiming and ResumeTiming calls. Nothing in the code's structure ties the two calls of a pair together, so a later rearrangement can easily leave the timer stopped or let teardown count as creation. Make the untimed stretches of both loops visible as blocks, with the timer resuming by itself where each block ends. What is timed, the order of the work, the benchmark names and the skip message must stay as they are, and the comments should match.

Both loops time one operation and have to keep the work around it out of the figure. The cloning loop times Instantiate and pauses for DestroyImmediate. The loading loop pauses to make a Runtime and set the asset root, times Load, and pauses again to destroy the runtime. That gives three untimed stretches, each marked by a PauseTiming call at its start and a ResumeTiming call at its end.

These calls are an open/close pair written by hand. The statements between them sit at the same indentation as the timed ones, so a reader has to match the calls by eye to learn what is measured. A statement placed one line too far down changes the figure without any complaint from the compiler, and a lost ResumeTiming leaves the timer stopped for whatever follows. In C++ the usual answer is an object whose constructor opens the pair and whose destructor closes it.

So I add a small local class, PausedTiming, which holds a reference to the benchmark::State, pauses in its constructor and resumes in its destructor. Copying is deleted, because a copy would resume the timer a second time. Each untimed stretch becomes a braced block that begins with one of these objects. The braces then show the extent of the pause, and the indentation separates timed work from untimed work.

I considered a helper that takes a lambda and runs it between the two calls. It would pair them just as safely, but every stretch would gain a capture list and a call around one or two plain statements. A scoped object keeps the bodies as ordinary code. I also considered dropping the braces where the pause runs to the end of the iteration, since the object would be destroyed there anyway. I keep them, because a statement added later at the bottom of the loop would otherwise fall inside the pause unnoticed.

The loading loop needs more care, because its runtime is made in the first pause, used by the timed Load and destroyed in the second pause. It therefore has to be declared outside both blocks. I declare an empty std::optional<Engine::Runtime> at the top of the iteration, call emplace in the first block and reset in the second. A std::unique_ptr would also work, but it would need the type spelled twice once declaration and creation are apart. Runtime cannot be copied, which is no obstacle, since emplace builds it in place. The include of memory gives way to optional, as make_unique is what the loop needed it for.

The explicit reset has to stay. If the runtime were left to the end of the iteration, it would be destroyed after the second block had closed, with the timer running again, and its teardown would count as loading. The existing comment gives this reason, and I keep it next to the call, with "scope" changed to "iteration" because there are now inner scopes too. One alternative is a single optional pause object declared before the runtime, so that destruction order does the job, but then the pause would be controlled by its own reset and emplace calls, which is the same hand pairing again.

For an iteration whose path loads, the present lines run PauseTiming, make_unique, SetRoot, ResumeTiming, Load, PauseTiming, reset, ResumeTiming. The new lines run PauseTiming, emplace, SetRoot, ResumeTiming, Load, PauseTiming, reset, ResumeTiming. The only extra work outside a pause is setting up an empty optional and later finding it empty, much as the present loop ends by destroying an empty unique_ptr. In the cloning loop the order is Instantiate, PauseTiming, DestroyImmediate, ResumeTiming both before and after, and the items count is still the iterations times 1000.

When Load returns null, SkipWithError is called with "the prefab did not load" and control goes on to the second pause and the teardown. The new lines follow the same path: the condition, the message and the lack of an early exit are untouched. Whether the loop should leave at that point is a separate question about error handling, and I do not want to settle it here.

The opening comment says that the clean-up inside the loop happens with the timer paused. That was already a little narrow, because the loading loop's set-up is paused as well. I reword it to say that whatever is not creation sits in a block with the timer paused, which describes both loops and points the reader at the new structure.

There is no pass or fail result to pin down beyond the benchmarks building and running. A useful check is to run both kinds before and after and confirm that the same names are reported and that the times agree within the usual noise. A clear rise in the loading figures would suggest that runtime construction or teardown had slipped outside its block.

@@ -1,13 +1,14 @@
 /*
  * Times two ways a tree of objects comes into being: copying one already in memory, and loading a
  * prefab by its path. The copying benchmark builds its source tree once and clones it in each
- * iteration; the loading one builds and tears down a whole runtime around each load. In both, the
- * clean-up inside the loop happens with the timer paused, so the figures cover creation alone.
+ * iteration; the loading one builds and tears down a whole runtime around each load. In both,
+ * whatever the loop does besides creation sits in a block of its own with the timer paused, so the
+ * figures cover creation alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,31 @@
   return objects.front();
 }
 
+// Keeps the benchmark's timer paused for as long as it lives. A block inside the timed loop that
+// begins with one is left out of the figures, and the timer resumes where the block ends.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  // A copy would resume the timer a second time.
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_Instantiate300ObjectsWith1000Components(benchmark::State& state) {
   Engine::Debug::ClearSinks();
   Engine::Runtime runtime;
   const Engine::GameObject* original = BuildTree();
   for (auto _ : state) {
     Engine::GameObject* copy = Engine::Instantiate(original);
-    state.PauseTiming();
-    // Destroyed at once, so copies don't pile up in the runtime from one iteration to the next.
-    Engine::DestroyImmediate(copy);
-    state.ResumeTiming();
+    {
+      // Destroyed at once, so copies don't pile up in the runtime from one iteration to the next.
+      const PausedTiming paused(state);
+      Engine::DestroyImmediate(copy);
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -85,16 +101,20 @@
   Engine::Debug::ClearSinks();
   const std::filesystem::path assets = std::filesystem::path(WEBSWING_SOURCE_DIR) / "assets";
   for (auto _ : state) {
-    state.PauseTiming();
-    auto runtime = std::make_unique<Engine::Runtime>();
-    Engine::AssetDatabase::Current().SetRoot(assets);
-    state.ResumeTiming();
+    // Declared outside the blocks, as it is made in the first and destroyed in the second.
+    std::optional<Engine::Runtime> runtime;
+    {
+      const PausedTiming paused(state);
+      runtime.emplace();
+      Engine::AssetDatabase::Current().SetRoot(assets);
+    }
     if (!Engine::AssetDatabase::Current().Load(path)) state.SkipWithError("the prefab did not load");
-    state.PauseTiming();
-    // Reset by hand while paused; left to the end of the scope, the runtime would be destroyed
-    // after timing resumes and count as loading.
-    runtime.reset();
-    state.ResumeTiming();
+    {
+      // Reset by hand while paused; left to the end of the iteration, the runtime would be
+      // destroyed after timing resumes and count as loading.
+      const PausedTiming paused(state);
+      runtime.reset();
+    }
   }
 }
 // The middle argument only labels the benchmark; the last is the path handed to Load.
